Dropping an undo step takes far longer than the step deserves. DeleteBackupData compares the step's objects with each other pair by pair, and it can read through the other undo steps again for every object that the step took out. It also records every object of the live score in a set, even when the step names only a few. In a long score with a long history, this makes an ordinary edit slow. The cost should grow roughly in line with the score, the step and the history, not with their products. What is deleted, what survives and which links are reset must stay the same.

DeleteBackupData has to answer three questions about each object that a step names before it deletes anything. Does the live score still hold the object, does another target delete it along with itself, and does another step still name it? The answers are right today, but each one is computed in a form that suits a tiny step and a tiny score.

The second question is the worst of the three. HeldByTarget walks the whole targets vector for one target, and it is called for each target that is not live. A step that backs up many measures therefore costs the square of its size, even when it contains no staff or page that could hold anything. When there is a staff, ListHolds also scans that staff's measure list from the start for each measure asked about.

The third question has the same shape with different factors. NamedByOtherStep reads the open step and then every step in m_listBackup until it finds one object, and it runs again for the next object in removed. The expensive case is the normal one, because an object that nobody else names forces a scan to the very end of the history.

The first question is linear, but wasteful. LiveTree inserts each live object into a std::set, so each drop allocates a tree node per measure, staff, block and page. After that, Holds is asked only about the objects in targets and removed. The big set exists to answer a handful of questions.

Take a drop with oldest set to 1 and a step of 1,000 measure snapshots whose pObject copies are not live. At present each of the 1,000 targets visits all 1,000 possible holders, which is 1,000,000 visits that find nothing. With the contents gathered first, the 1,000 targets are visited once to collect what they hold. That collection is empty, so each target then costs one lookup in an empty set. Both ways, all 1,000 copies end up in doomed.

Now take oldest 0 with 300 structural entries whose pObject is neither live nor held, and 10,000 entries in the other steps, none of which names those objects. NamedByOtherStep reads 300 times 10,000 entries, which is 3,000,000. If the 300 objects form a set and the history strikes out whatever it names, the same 10,000 entries are read once, with two small erases each. All 300 objects still go.

For the live score I turn the question round. The step is read first, the objects it names go into a set, and the walk looks each live object up in that set. Only matches are remembered, so memory for this question follows the step and not the score. The walk itself has to stay, because live objects may carry links to something that is about to go.

LiveTree also collects those links. I keep only the ones whose m_pBackupLink is set and differs from the object itself. The later loop acts only when the object is not in gone and its link is, so a self-link can never satisfy it, and a null link is already rejected there. The filter therefore loses nothing. The old set also stopped an object from being listed twice. A duplicate is harmless now, because once a link has been reset to the object itself, the second visit finds nothing to do.

For the contents I want one description of what goes with a holder. HeldByTarget and AddContents each spell out that a staff takes its measures and a page takes its normal and ossia blocks. A single visitor can serve both uses, with plain addresses for the held question and CKVMultiBackup parts for gone. The distinction matters for measures, because CKVMeas has CKVObject as its first base, so its link part probably does not share the address of the whole object. The visitor passes typed pointers and lets each caller make its own conversion.

HeldByTarget also checks the kinds of both objects, and the contents set does not need that. It contains only measures of staff targets and blocks of page targets, and two separate live allocations cannot share an address. Reading every staff and page target up front is safe too, since each one is either still in the score or about to be deleted by this very drop, so it must still exist.

The history scan needs a little care. The old one stopped at the first entry that named its object, while the new one goes on until its set is empty, so it may read on past entries that name some of its objects. DeleteBackupData already tolerates a null entry in a step, so the scan skips null entries as well. If nothing is left to ask about, the history is not read at all, which matches the present short-circuit on objects that are live, held or already seen.

Deletion order should not move, because destructors run in that order. Targets still enter doomed first, in entry order. Objects taken out by structural entries follow in the order of removed, and erasing each one from the orphan set as it is accepted means a second entry for the same object adds nothing. That replaces the insertion into seen, which nothing reads after that loop.

I considered keeping the three helpers and merely sorting or hashing inside them, but the repeated walks come from the one-object-at-a-time signatures, so the questions themselves have to be asked for the whole step. I also considered carrying an index of the history from one drop to the next. That would need upkeep wherever steps are opened, undone or dropped, and a stale index would lead to a double delete or a leak. Working sets that live only for one drop have no such risk.

Tests should pin down results rather than speed. A step that names a staff copy and one of its measures must delete the measure once, and an object named by two entries of the step must also go once. An object taken out by a structural entry must survive while another step names it and go when none does. An object still in the score must survive, and a live object linked to a deleted copy must end up linked to itself. The existing uses of ResetMultiBackList go through the same member, so they need no change.

@@ -52,18 +52,25 @@
     VisitSnapshotClass(objectKind, [&]<class T>(std::type_identity<T>) { delete static_cast<T*>(object); });
 }
 
-// Every object that the live score holds, and the undo link parts of the
-// ones that can be backed up.
+// What the live score tells about a step that is dropped: which of the
+// objects named by the step it still holds, and the undo link parts of its
+// own objects that are linked to another one. Each live object is looked up
+// among those of the step, so that a drop never lists the whole score.
 struct LiveTree {
-    std::set<const void*> objects;
+    const std::set<const void*>& named;
+    std::set<const void*> held;
     std::vector<CKVMultiBackup*> links;
 
     void Add(short objectKind, void* object)
     {
-        if (object && objects.insert(object).second) {
-            if (CKVMultiBackup* link = LinkPartOf(objectKind, object))
-                links.push_back(link);
-        }
+        if (!object)
+            return;
+        if (named.count(object))
+            held.insert(object);
+        // An object linked to itself has no partner to lose.
+        CKVMultiBackup* link = LinkPartOf(objectKind, object);
+        if (link && link->m_pBackupLink && link->m_pBackupLink != link)
+            links.push_back(link);
     }
 
     void AddStaff(CKVStaff* staff)
@@ -91,7 +98,8 @@
             Add(UndoEntry::kPtrArray, static_cast<CKVBackupPtrArray*>(block->m_pStaffArray));
     }
 
-    explicit LiveTree(CKVDoc& doc)
+    // The set of the step's objects must outlive the tree.
+    LiveTree(CKVDoc& doc, const std::set<const void*>& stepObjects) : named(stepObjects)
     {
         for (int i = 0; i < doc.m_arrSystem.GetSize(); ++i) {
             CKVSystem* system = doc.m_arrSystem.GetAt(i);
@@ -111,7 +119,8 @@
         Add(UndoEntry::kPtrArray, doc.m_pSelRectArray);
     }
 
-    bool Holds(const void* object) const { return objects.count(object) != 0; }
+    // Answers for the objects of the step only.
+    bool Holds(const void* object) const { return held.count(object) != 0; }
 };
 
 struct Target {
@@ -119,63 +128,54 @@
     void* object;
 };
 
-bool ListHolds(const CTypedPtrArray<CPtrArray, CKVMeas*>& list, const void* object)
-{
-    for (int i = 0; i < list.GetSize(); ++i) {
-        if (list.GetAt(i) == object)
-            return true;
-    }
-    return false;
-}
-
-bool ListHolds(const CTypedPtrArray<CPtrArray, CKVBlock*>& list, const void* object)
-{
-    for (int i = 0; i < list.GetSize(); ++i) {
-        if (list.GetAt(i) == object)
-            return true;
-    }
-    return false;
-}
-
-// Whether another target deletes this object with itself: a staff its
-// measures, a page its blocks.
-bool HeldByTarget(const std::vector<Target>& targets, const Target& t)
-{
-    for (const Target& holder : targets) {
-        if (holder.object == t.object)
-            continue;
-        if (t.objectKind == UndoEntry::kMeas && holder.objectKind == UndoEntry::kStaff &&
-            ListHolds(static_cast<CKVStaff*>(holder.object)->m_arrMeas, t.object))
-            return true;
-        if (t.objectKind == UndoEntry::kBlock && holder.objectKind == UndoEntry::kPage) {
-            CKVPage* page = static_cast<CKVPage*>(holder.object);
-            if (ListHolds(page->m_arrBlock, t.object) || ListHolds(page->m_arrOssiaBlock, t.object))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Whether an entry of a step other than `except` still names the object.
-bool NamedByOtherStep(CKVDoc& doc, const CPtrArray* except, const void* object)
-{
-    auto names = [&](const CPtrArray& step) {
+// Calls visit with each object that a target deletes with itself: a staff
+// its measures, a page its blocks.
+template <class Visit>
+void VisitContents(const Target& t, Visit visit)
+{
+    if (t.objectKind == UndoEntry::kStaff) {
+        CKVStaff* staff = static_cast<CKVStaff*>(t.object);
+        for (int m = 0; m < staff->m_arrMeas.GetSize(); ++m)
+            visit(staff->m_arrMeas.GetAt(m));
+    } else if (t.objectKind == UndoEntry::kPage) {
+        CKVPage* page = static_cast<CKVPage*>(t.object);
+        for (int b = 0; b < page->m_arrBlock.GetSize(); ++b)
+            visit(page->m_arrBlock.GetAt(b));
+        for (int b = 0; b < page->m_arrOssiaBlock.GetSize(); ++b)
+            visit(page->m_arrOssiaBlock.GetAt(b));
+    }
+}
+
+// The objects that the targets delete with themselves, gathered once for
+// the whole step: asking every target about every other one would cost the
+// square of a step that backs up many measures.
+std::set<const void*> ContentsOf(const std::vector<Target>& targets)
+{
+    std::set<const void*> contents;
+    for (const Target& t : targets)
+        VisitContents(t, [&](const auto* object) { contents.insert(object); });
+    return contents;
+}
+
+// Takes out of the set the objects that an entry of a step other than
+// `except` still names. The history is read once for all of them, and only
+// as far as there are objects left to ask about.
+void StrikeNamedByOtherSteps(CKVDoc& doc, const CPtrArray* except, std::set<const void*>& objects)
+{
+    auto strike = [&](const CPtrArray& step) {
         if (&step == except)
-            return false;
-        for (int i = 0; i < step.GetSize(); ++i) {
+            return;
+        for (int i = 0; i < step.GetSize() && !objects.empty(); ++i) {
             const UndoEntry* e = static_cast<const UndoEntry*>(step.GetAt(i));
-            if (e->pObject == object || e->pPartner == object)
-                return true;
-        }
-        return false;
-    };
-    if (names(doc.m_arrBackup))
-        return true;
-    for (POSITION pos = doc.m_listBackup.GetHeadPosition(); pos;) {
-        if (names(*static_cast<const CPtrArray*>(doc.m_listBackup.GetNext(pos))))
-            return true;
-    }
-    return false;
+            if (!e)
+                continue;
+            objects.erase(e->pObject);
+            objects.erase(e->pPartner);
+        }
+    };
+    strike(doc.m_arrBackup);
+    for (POSITION pos = doc.m_listBackup.GetHeadPosition(); pos && !objects.empty();)
+        strike(*static_cast<const CPtrArray*>(doc.m_listBackup.GetNext(pos)));
 }
 
 // The ids of the symbols that the live score owns, at any depth. Dropping
@@ -232,23 +232,6 @@
     return ids;
 }
 
-// Links a page's blocks or a staff's measures into the set of objects that
-// go with their holder.
-void AddContents(const Target& t, std::set<const CKVMultiBackup*>& gone)
-{
-    if (t.objectKind == UndoEntry::kStaff) {
-        CKVStaff* staff = static_cast<CKVStaff*>(t.object);
-        for (int m = 0; m < staff->m_arrMeas.GetSize(); ++m)
-            gone.insert(staff->m_arrMeas.GetAt(m));
-    } else if (t.objectKind == UndoEntry::kPage) {
-        CKVPage* page = static_cast<CKVPage*>(t.object);
-        for (int b = 0; b < page->m_arrBlock.GetSize(); ++b)
-            gone.insert(page->m_arrBlock.GetAt(b));
-        for (int b = 0; b < page->m_arrOssiaBlock.GetSize(); ++b)
-            gone.insert(page->m_arrOssiaBlock.GetAt(b));
-    }
-}
-
 } // namespace
 
 void CKVDoc::DeleteBackupData(CPtrArray* step, int oldest)
@@ -259,7 +242,6 @@
     // Settle everything the drop deletes before deleting anything: an object
     // can be named by more than one entry, or be held by another object
     // that goes too, and must be deleted exactly once.
-    const LiveTree live(*this);
     std::vector<Target> targets;
     std::vector<Target> removed; // redo mode: objects that structural entries took out
     std::set<const void*> seen;
@@ -281,22 +263,34 @@
         // The whole-document kind and unknown kinds own nothing.
     }
 
+    // The score is asked about the objects of this step only.
+    std::set<const void*> named = seen;
+    for (const Target& t : removed)
+        named.insert(t.object);
+    const LiveTree live(*this, named);
+    const std::set<const void*> contents = ContentsOf(targets);
+
     std::vector<Target> doomed;
     for (const Target& t : targets) {
         // Never delete what the score still shows, nor what a staff or page
         // that goes too deletes with itself.
-        if (live.Holds(t.object) || HeldByTarget(targets, t))
+        if (live.Holds(t.object) || contents.count(t.object))
             continue;
         doomed.push_back(t);
     }
     // An object that a structural entry took out of a staff or page that is
     // itself gone is owned by nothing else once the step goes.
+    std::set<const void*> orphans;
     for (const Target& t : removed) {
-        if (seen.count(t.object) || live.Holds(t.object) || HeldByTarget(targets, t) ||
-            NamedByOtherStep(*this, step, t.object))
-            continue;
-        seen.insert(t.object);
-        doomed.push_back(t);
+        if (!seen.count(t.object) && !live.Holds(t.object) && !contents.count(t.object))
+            orphans.insert(t.object);
+    }
+    StrikeNamedByOtherSteps(*this, step, orphans);
+    for (const Target& t : removed) {
+        // More than one entry can have taken the same object out: the first
+        // one dooms it.
+        if (orphans.erase(t.object))
+            doomed.push_back(t);
     }
 
     // Surviving partners must not keep a link to what goes now.
@@ -304,7 +298,7 @@
     for (const Target& t : doomed) {
         if (CKVMultiBackup* link = LinkPartOf(t.objectKind, t.object))
             gone.insert(link);
-        AddContents(t, gone);
+        VisitContents(t, [&](const CKVMultiBackup* link) { gone.insert(link); });
     }
     // Only the live score is checked: the other members named by the step's
     // entries may already be gone when the history is emptied newest first.
